Line reading and skipping depend on how a line happens to be split up while it is read. SkipLine stops after 1024 characters, so the rest of a longer line is taken for the next one. ReadLine stores the CR of a CRLF pair, and SkipLine counts it, when the two bytes arrive in separate internal reads. If a stream's declared size exceeds the bytes really in the file, it can report its end after the first line, although more lines are there. Lines should come out the same wherever those internal reads fall, so that parsers can trust them.

ReadLine pulls data through m_lineBuffer in pieces of at most 255 bytes, and each piece is also limited by the room left in the caller's buffer and by the bytes left in the stream. A line can therefore span several pieces, and a piece can run past the end of a line. The present loop judges each piece almost in isolation, and three wrong results follow from that.

The first is the skip limit. SkipLine is ReadLine with a null buffer and a maxLength of 1024, and a maxLength that is used up makes the next piece 0, which ends the line unfinished. For a caller's buffer that is right, because there is no more room. For a skip there is no buffer to fill, so the limit serves no purpose, and the interface promises to move past the next delimiter.

Take a line of 2000 letters followed by a newline, at the start of a stream. Under the present lines SkipLine consumes four pieces of 255 and one of 4, returns 1024 and leaves the position at 1024, in the middle of the line. A second SkipLine then returns 976 and only now reaches position 2001. A parser that skips a long comment would go on to read the comment's tail as data. With the new lines, the first call returns 2000 and the position is 2001.

The second is the carriage return. The present code drops a CR only if m_lineBuffer[d - 1] holds it, and only inside the branch for d greater than 0. If the CR is the last byte of one piece and the LF is the first byte of the next, d is 0 for the second piece and nothing looks back.

With a maxLength of 1024, a first line of 254 letters plus CRLF shows this. The first piece is the 254 letters and the CR, so stored becomes 255 and the CR goes into the buffer. The second piece starts with the LF, and ReadLine returns 255 with the CR at the end. A line of 253 letters comes back clean, because its CR and LF share a piece. After the change, the 254-letter line returns 254 and the CR in the buffer is overwritten with a NUL.

The third concerns m_eof. A short read sets it, and the size is fixed at construction, for a window by the caller. If that size is larger than what the file holds, the piece that fetches the first line can come back short, even though it contains further complete lines. m_eof then says the end was hit, while the position has only moved past the first delimiter. IsEnd probably answers from this flag, so a loop that runs until the end would stop too early.

A window with a size of 10 over a file holding only "a\nb\nc\n" makes this concrete. The first ReadLine asks for 10 bytes, gets 6, consumes 2 and still leaves m_eof set. With the change, the flag goes back to its previous value because 4 fetched bytes are still ahead of the position. The third line consumes both of the bytes that its read delivers, so there the flag stays set, as it should.

I want the state of a line in one place instead of patching each case into the loop, so I put a small class, LineScan, in the anonymous namespace. It takes one piece at a time and knows whether the line has ended, how many bytes of the latest piece belong to it, how long its text is, and whether the last text byte was a CR. Keeping it local to the source file also means that no class declaration changes, which matters because adding a data member would touch everything that includes the header.

Remembering the CR as a flag, rather than looking at buffer[stored - 1], is deliberate. The buffer may be null, and SkipLine always passes null, so a look into the buffer would fix ReadLine and leave the skip count wrong. When a line end arrives, LineScan subtracts one from the length if the flag is set and the delimiters contain a newline. The flag can only be set after a CR has been counted, so the length cannot go below zero.

The copy needs some care, because the length can now be smaller than it was before the piece. In that case there is nothing to copy, and an unguarded subtraction would wrap around to a huge unsigned count. I therefore copy only if the length has grown, and then write the terminator at the new length in either case. The length still never exceeds maxLength, so the terminator stays within the maxLength + 1 bytes that the interface asks callers to provide.

For SkipLine I considered a loop of its own that does not count against any limit. That would repeat the piece sizes and the m_eof handling, and the two loops could drift apart. Passing 0xFFFFFFFF as maxLength does the same job, because sizes and positions are unsigned 32-bit, so a line cannot be longer than that. The bytes left in the stream then bound the loop, and a last line without a delimiter simply ends there.

Some behaviour must stay as it is. A full caller's buffer still ends the call with the line unfinished, so a CR that takes the last free byte is returned, and the following call begins at the LF. That is the caller's own boundary, and ReadLineString, which promises to drop the CR, probably deals with it when it joins the parts. I still have to check that it does not depend on receiving a CR from inside a single ReadLine call, although one that tests for a trailing CR would simply not find it.

Restoring m_eof to its former value, instead of clearing it, keeps the rule that only Seek and Skip reset the flag. If a piece is short and the line has not ended within it, all its bytes are consumed, so the flag remains set. A read that delivers nothing leaves the loop before any restoring happens. The opening comment has to mention this exception, since it currently says that any short read sets the flag until a Seek or Skip.

Tests should pin the boundaries with exact numbers. I would check lines of 253, 254 and 255 letters before CRLF, through both ReadLine and SkipLine, and compare the count, the text and Tell. A 2000-letter line should be skipped in one call, with the next line read correctly afterwards. A window declared larger than its file should deliver all three short lines before IsEnd turns true. Finally, a ReadLine whose maxLength is shorter than the line should still return exactly maxLength characters and continue from there on the next call.

@@ -2,8 +2,9 @@
  * Reads a FILE by byte offset: ReadAt calls pread at window start plus m_position, so the FILE's
  * own position is never used or moved. The size is fixed at construction, from fstat for a whole
  * file or from the caller for a window, and every read is clamped to it. A short read sets m_eof
- * until Seek or Skip clears it, and ReadLine pulls data through m_lineBuffer in pieces of at most
- * 255 bytes.
+ * until Seek or Skip clears it; only a ReadLine that fetched bytes beyond its line leaves m_eof as
+ * it was. ReadLine pulls data through m_lineBuffer in pieces of at most 255 bytes, and LineScan
+ * follows the line from one piece to the next, so the result does not depend on where they split.
  */
 #include "stream/FileStream.h"
 
@@ -19,6 +20,44 @@
 bool IsLineEnd(unsigned char c, const char* delimiters) {
     return c == 0 || (delimiters && std::strchr(delimiters, c) != nullptr);
 }
+
+// Follows one line through the pieces it is read in. After Feed, Consumed describes the piece just
+// given, while Ended and Length describe the line so far.
+class LineScan {
+public:
+    explicit LineScan(const char* delimiters)
+        : m_delimiters(delimiters),
+          m_crlf(delimiters && std::strchr(delimiters, '\n') != nullptr) {}
+
+    void Feed(const char* piece, unsigned count) {
+        unsigned text = 0;
+        while (text < count && !IsLineEnd(static_cast<unsigned char>(piece[text]), m_delimiters))
+            ++text;
+        m_ended = text < count;
+        m_consumed = m_ended ? text + 1 : count;
+        m_length += text;
+        // A piece that starts with the line end has no text, and the flag of the piece before it
+        // still holds.
+        if (text > 0) m_lastIsCr = piece[text - 1] == '\r';
+        // The CR directly before the line end is not part of the text, whichever piece it was in.
+        if (m_crlf && m_ended && m_lastIsCr) --m_length;
+    }
+
+    // True once a delimiter or a NUL has been met.
+    bool Ended() const { return m_ended; }
+    // Bytes of the latest piece that belong to the line, its line end included.
+    unsigned Consumed() const { return m_consumed; }
+    // Characters of text in the line, without the line end and a CR dropped before it.
+    unsigned Length() const { return m_length; }
+
+private:
+    const char* m_delimiters;
+    bool m_crlf;
+    bool m_ended = false;
+    bool m_lastIsCr = false;
+    unsigned m_consumed = 0;
+    unsigned m_length = 0;
+};
 
 }  // namespace
 
@@ -84,10 +123,10 @@
 
 unsigned CFileStream::ReadLine(char* buffer, unsigned maxLength, const char* delimiters) {
     if (m_position >= m_size) return 0;
-    bool crlf = delimiters && std::strchr(delimiters, '\n') != nullptr;
+    LineScan line(delimiters);
     if (buffer && maxLength) std::memset(buffer, 0, maxLength);
-    unsigned stored = 0;
-    for (;;) {
+    while (!line.Ended() && m_position < m_size) {
+        unsigned stored = line.Length();
         // Each piece is the smallest of the room left in buffer, 255 bytes and the bytes left in
         // the stream; a full buffer makes it 0 and ends the line unfinished.
         unsigned piece = maxLength - stored;
@@ -95,29 +134,31 @@
         unsigned left = m_size - m_position;
         if (piece > left) piece = left;
         if (piece == 0) break;
+        bool wasEof = m_eof;
         unsigned k = ReadAt(m_lineBuffer, piece);
         if (k == 0) break;
         m_lineBuffer[k] = 0;
-        unsigned d = 0;
-        while (d < k && !IsLineEnd(static_cast<unsigned char>(m_lineBuffer[d]), delimiters)) ++d;
-        bool found = d < k;
-        m_position += found ? d + 1 : k;
-        if (d > 0) {
-            // A CR is dropped only when it directly precedes the delimiter in the same piece;
-            // DataStream::ReadLineString removes one that ended an earlier piece.
-            if (crlf && found && m_lineBuffer[d - 1] == '\r') --d;
-            if (buffer) {
-                std::memcpy(buffer + stored, m_lineBuffer, d);
-                buffer[stored + d] = 0;
-            }
-            stored += d;
+        line.Feed(m_lineBuffer, k);
+        m_position += line.Consumed();
+        // Fetched bytes that lie beyond the line are still to be read, so a short piece does not
+        // mean the end yet.
+        if (line.Consumed() < k) m_eof = wasEof;
+        if (buffer) {
+            // The length falls below stored when the CR to drop was the last byte of the piece
+            // before; the terminator then overwrites it.
+            unsigned length = line.Length();
+            if (length > stored) std::memcpy(buffer + stored, m_lineBuffer, length - stored);
+            buffer[length] = 0;
         }
-        if (found || m_position >= m_size) break;
     }
-    return stored;
+    return line.Length();
 }
 
-unsigned CFileStream::SkipLine(const char* delimiters) { return ReadLine(nullptr, 1024, delimiters); }
+unsigned CFileStream::SkipLine(const char* delimiters) {
+    // No buffer limits a skip, and no line is longer than the largest 32-bit size, so only the
+    // line end or the end of the stream stops it.
+    return ReadLine(nullptr, 0xFFFFFFFFu, delimiters);
+}
 
 void CFileStream::Skip(int count) {
     long long target = static_cast<long long>(m_position) + count;
